The soak shares four pipe instances among five clients so that the wait for a free instance is exercised, yet its report never says how long anyone waited. A client held up for many seconds counts the same as one served at once, provided the service answers in the end. The report should show, separately for the regular clients and the hostile one, how long they waited for a free instance, for expected replies and for expected drops. Waits of a second or more should be named on stderr when they end. An optional second command line argument should set the longest acceptable wait in milliseconds and fail the run when it is exceeded.

The header comment says that five clients share the pipe's four instances, so that the wait for a free instance is exercised. Exercising it is all the program does today. `run_regular_client` and `run_hostile_client` both call `testing::open_helper_pipe(30s)`, and the only outcome they distinguish is whether a client came back. An open that takes 29 seconds raises `connections` by one, exactly as an immediate open does.

Replies and drops have the same blind spot. `expect_reply` compares the text of the reply and raises `replies`, and `expect_drop` accepts an end of the connection that comes at any point within its 20,000 ms limit. A helper that answers correctly but ever more slowly would therefore pass with clean figures. Slowness under contention is one of the main things a soak should reveal, so I regard this as a real gap.

The report does have one line about time, the count of stretches of a second or more without any reply. The word "any" is the weakness, because that count is about all the clients together. If one client is starved of an instance while the others go on getting replies, no such stretch occurs. The missing measurement has to be taken where each client waits.

I want three kinds of wait kept apart: for a free instance, for a reply and for a drop. They have different causes, and one combined figure would let the many quick replies drown the fewer opens. They also need to stay separate for the regular and the hostile clients, which already have a `Tally` each. So `Tally` is the natural owner, with three `WaitTimes` members called `opens`, `answers` and `ends`, and a `client` name for the messages.

The simplest store would be a vector of durations behind a mutex, sorted at the end. I decide against it because the run length is a command line argument, and the vector would grow with it. Instead, `WaitTimes` counts waits in ranges with fixed bounds from 100 microseconds to 20 seconds, plus one open-ended range above them. The memory then stays constant, and the counters can be atomics like the ones `Tally` already uses, which matters because the regular clients share one tally across threads.

The price of ranges is precision. A percentile comes out as the upper bound of the range it falls in, not as the exact length. With bounds in steps of 1, 2 and 5 that is good enough to tell 1 ms from 50 ms. The longest wait is kept exactly, through a compare-and-exchange loop, and `within` returns it whenever it is below the range's bound, so the report never claims a percentile above the maximum.

An average is the other obvious summary, but it hides the very case I am after: one wait of twelve seconds among thousands of short ones barely moves it. The median, the 99th percentile, the longest wait and the number of waits of a second or more together show both the normal case and the outliers.

Take 200 opens by the regular clients, of which 197 take 0.8 ms, two take 40 ms and one takes 12 seconds, while the other clients keep being served. Today that gives 200 connections and no error, and nothing about it affects the exit code. With the new figures the median needs 100 waits, and the 1 ms range already holds 197, so it reads 1.0 ms. The 99th percentile needs 198 waits, which are reached in the 50 ms range, so it reads 50.0 ms. The longest reads 12000.0 ms, with one wait of a second or more.

For that same run, stderr also gets `long wait: regular client, 12000.0 ms for a free instance` at the moment the wait ends. The errors are already written as they happen for someone watching, and a long wait deserves the same treatment, since its timing can be compared with whatever else is going on then. It is not counted as an error, because the service did what was asked in the end.

Whether a long wait should fail the run depends on the machine, so I do not want to build in a limit. An optional second argument gives it in milliseconds. If it is missing, zero or negative, the waits are only reported and the exit code rests on the conditions it has now; `std::atoi` turns text that is no number into zero, which lands in the same case. In the example, a limit of 5000 makes the run return 1, and a limit of 15000 does not. A wait of exactly the limit is accepted.

Only waits that end as expected are timed. An open that runs out of time, a wrong reply or a missing drop is already an error and already fails the run, so putting it into the figures as well would mix timeouts with service times. The hostile rounds that send a create or half a line and then leave expect no answer, so they contribute their open alone. The regular clients expect no drops, and `print_waits` skips a kind that has no waits instead of printing a row of zeros.

Both client loops contain the same opening sequence: open, report the failure, count the connection. Timing it in place would mean writing the same clock handling twice, so I move the sequence into `open_connection`, which keeps the 30 second limit and the same error text. The loops keep their `continue` when nothing opened. `expect_reply` starts its clock before `testing::request`, so an answer's time includes writing the request, which is the delay a client actually feels.

Two smaller points concern compilation. This file includes `windows.h`, which may define `min` and `max` as macros, and I cannot tell from here whether the build disables them. I therefore use plain comparisons, and take only `std::lower_bound` from `<algorithm>`. `Tally` stays an aggregate, so `Tally regular{"regular"}` sets the name and the other members keep their default initializers.

This is a benchmark program with no test of its own, so what needs pinning down can be checked by running it. A run with one argument or none should print the existing lines as before, plus the new wait lines, and judge soundness as before. A run with a limit of 1 ms will probably fail, and should then say so on the line about the limit. If `WaitTimes` ever moves to a shared header, a test should cover a length equal to a bound, one above 20 seconds, and the case with no waits, where `within` gives zero.

@@ -5,15 +5,21 @@
 // service lives for the whole run. With the quiet one, the three and the hostile one, five
 // clients share the pipe's four instances, so the wait for a free instance is exercised too.
 //
-// Reports connections served, replies, errors, the stand-in's device balance, and the
-// service's handle count and private bytes at start and end (the start as the baseline).
+// Reports connections served, replies, errors, how long the clients waited for a free
+// instance, for replies and for drops, the stand-in's device balance, and the service's
+// handle count and private bytes at start and end (the start as the baseline).
 //
-//   service_soak.exe [seconds]      (default 60)
+//   service_soak.exe [seconds] [longest wait in ms]
+//
+// The run lasts 60 seconds by default. With a longest wait given, the run fails when one of
+// those waits took longer; without it, or with 0, the waits are only reported.
 
 #include <windows.h>
 
 #include <winternl.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,11 +58,104 @@
     return R"({"op":"destroy","serial":)" + std::to_string(serial) + "}";
 }
 
+// A wait of this length or more is named on stderr when it ends, and counted apart.
+constexpr Clock::duration kLongWait = 1s;
+
+double in_milliseconds(Clock::duration length)
+{
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// How long clients waited for one kind of thing, from asking for it to having it. Only a
+// count per range of lengths is kept, so that a soak of any duration needs the same memory.
+// Clients add from their own threads; the figures are read once those have ended.
+class WaitTimes {
+public:
+    explicit WaitTimes(const char* awaited) : awaited_(awaited) {}
+
+    [[nodiscard]] const char* awaited() const { return awaited_; }
+
+    void add(Clock::duration length)
+    {
+        const auto bound = std::lower_bound(kBounds.begin(), kBounds.end(), length);
+        counts_[static_cast<std::size_t>(bound - kBounds.begin())].fetch_add(1);
+        if (length >= kLongWait) {
+            long_waits_.fetch_add(1);
+        }
+        Clock::rep known = longest_.load();
+        while (length.count() > known &&
+               !longest_.compare_exchange_weak(known, length.count())) {
+            // `known` now holds what another client put there; compare again
+        }
+    }
+
+    [[nodiscard]] long count() const
+    {
+        long sum = 0;
+        for (const std::atomic<long>& in_range : counts_) {
+            sum += in_range.load();
+        }
+        return sum;
+    }
+
+    [[nodiscard]] long long_waits() const { return long_waits_.load(); }
+
+    [[nodiscard]] Clock::duration longest() const { return Clock::duration{longest_.load()}; }
+
+    // The length that `percent` of the waits did not exceed, rounded up to the bound of its
+    // range but never above the longest wait; zero when there was no wait.
+    [[nodiscard]] Clock::duration within(int percent) const
+    {
+        const long long wanted = (static_cast<long long>(count()) * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t range = 0; range < kBounds.size(); ++range) {
+            seen += counts_[range].load();
+            if (seen >= wanted) {
+                return longest() < kBounds[range] ? longest() : kBounds[range];
+            }
+        }
+        return longest(); // in the range above the last bound
+    }
+
+private:
+    // The upper bound of each range, itself included; one more range lies above the last.
+    static constexpr std::array<Clock::duration, 17> kBounds{
+        100us, 200us, 500us, 1ms, 2ms, 5ms, 10ms, 20ms, 50ms,
+        100ms, 200ms, 500ms, 1s,  2s,  5s,  10s,  20s};
+
+    const char* awaited_;
+    std::array<std::atomic<long>, kBounds.size() + 1> counts_{};
+    std::atomic<long> long_waits_{0};
+    std::atomic<Clock::rep> longest_{0};
+};
+
 struct Tally {
+    const char* client;               // whose tally it is, for the messages
     std::atomic<long> connections{0}; // connections that were opened and served
     std::atomic<long> replies{0};     // reply lines received as expected
     std::atomic<long> drops{0};       // connections the service ended, as expected
     std::atomic<long> errors{0};      // anything else: a wrong reply, no reply, no open
+    // Only waits that ended as expected; the others are errors already.
+    WaitTimes opens{"a free instance"};
+    WaitTimes answers{"a reply"};
+    WaitTimes ends{"a drop"};
+
+    [[nodiscard]] std::array<const WaitTimes*, 3> every_kind_of_wait() const
+    {
+        return {&opens, &answers, &ends};
+    }
+
+    // Adds the wait that began at `since` and ends now to `waits`, one of the three above.
+    void waited(WaitTimes& waits, Clock::time_point since)
+    {
+        const Clock::duration length = Clock::now() - since;
+        waits.add(length);
+        if (length >= kLongWait) {
+            std::fprintf(stderr, "long wait: %s client, %.1f ms for %s\n", client,
+                         in_milliseconds(length), waits.awaited());
+            std::fflush(stderr);
+        }
+    }
 
     void error(std::string what)
     {
@@ -66,12 +165,29 @@
     }
 };
 
-// Sends one request and counts its reply against the expected line.
+// Opens a connection and counts it, with the wait for it; nothing, and an error in the
+// tally, when no instance came free in time.
+std::optional<PipeClient> open_connection(Tally& tally)
+{
+    const auto asked = Clock::now();
+    std::optional<PipeClient> client = testing::open_helper_pipe(30s);
+    if (client) {
+        tally.waited(tally.opens, asked);
+        tally.connections.fetch_add(1);
+    } else {
+        tally.error("the pipe did not open");
+    }
+    return client;
+}
+
+// Sends one request and counts its reply against the expected line, with the wait for it.
 void expect_reply(PipeClient& client, std::string_view line, std::string_view expected,
                   Tally& tally)
 {
+    const auto asked = Clock::now();
     const std::optional<std::string> reply = testing::request(client, line);
     if (reply == expected) {
+        tally.waited(tally.answers, asked);
         tally.replies.fetch_add(1);
     } else {
         tally.error(std::string{line} + " -> " + reply.value_or("no reply"));
@@ -83,12 +199,10 @@
 void run_regular_client(unsigned index, Clock::time_point deadline, Tally& tally)
 {
     for (unsigned round = 0; Clock::now() < deadline; ++round) {
-        std::optional<PipeClient> client = testing::open_helper_pipe(30s);
+        std::optional<PipeClient> client = open_connection(tally);
         if (!client) {
-            tally.error("the pipe did not open");
             continue;
         }
-        tally.connections.fetch_add(1);
         const unsigned first = index * 1'000'000 + round * 2 + 1;
         expect_reply(*client, kPing, kPong, tally);
         expect_reply(*client, create_request(first), kOk, tally);
@@ -102,14 +216,14 @@
 void run_hostile_client(Clock::time_point deadline, Tally& tally)
 {
     for (unsigned round = 0; Clock::now() < deadline; ++round) {
-        std::optional<PipeClient> client = testing::open_helper_pipe(30s);
+        std::optional<PipeClient> client = open_connection(tally);
         if (!client) {
-            tally.error("the pipe did not open");
             continue;
         }
-        tally.connections.fetch_add(1);
         const auto expect_drop = [&](std::string_view bytes) {
+            const auto asked = Clock::now();
             if (client->write(bytes) && client->sees_end_without_bytes(20'000)) {
+                tally.waited(tally.ends, asked);
                 tally.drops.fetch_add(1);
             } else {
                 tally.error("no drop after " + std::to_string(bytes.size()) + " bytes");
@@ -189,6 +303,31 @@
     return true;
 }
 
+// One line per kind of wait that the tally's clients had at all.
+void print_waits(const Tally& tally)
+{
+    for (const WaitTimes* waits : tally.every_kind_of_wait()) {
+        if (waits->count() == 0) {
+            continue;
+        }
+        std::printf("%s, waits for %s: %ld, half within %.1f ms, 99%% within %.1f ms, "
+                    "longest %.1f ms, %ld of a second or more\n",
+                    tally.client, waits->awaited(), waits->count(),
+                    in_milliseconds(waits->within(50)), in_milliseconds(waits->within(99)),
+                    in_milliseconds(waits->longest()), waits->long_waits());
+    }
+}
+
+bool waits_stayed_within(const Tally& tally, Clock::duration limit)
+{
+    for (const WaitTimes* waits : tally.every_kind_of_wait()) {
+        if (waits->longest() > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 double ratio(double end, double start)
 {
     return start > 0 ? end / start : 0;
@@ -199,6 +338,7 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const std::chrono::milliseconds wait_limit{argc > 2 ? std::atoi(argv[2]) : 0}; // 0: none
     testing::reset_software_device_standin();
     const testing::ServiceLog log;
     testing::HelperService service{std::string{testing::kWineUserSid}};
@@ -217,8 +357,8 @@
     std::fflush(stdout);
     const ProcessFigures start = measure_settled(process_id);
 
-    Tally regular;
-    Tally hostile;
+    Tally regular{"regular"};
+    Tally hostile{"hostile"};
     const auto deadline = Clock::now() + std::chrono::seconds{seconds};
     std::vector<std::thread> clients;
     for (unsigned index = 1; index <= 3; ++index) {
@@ -270,6 +410,15 @@
                 hostile.connections.load(), hostile.replies.load(), hostile.drops.load(),
                 hostile.errors.load());
     std::printf("stretches of a second or more without any reply: %ld\n", stalls);
+    print_waits(regular);
+    print_waits(hostile);
+    const bool limited = wait_limit > 0ms;
+    const bool waits_accepted = !limited || (waits_stayed_within(regular, wait_limit) &&
+                                             waits_stayed_within(hostile, wait_limit));
+    if (limited) {
+        std::printf("waits within the limit of %.0f ms: %s\n", in_milliseconds(wait_limit),
+                    waits_accepted ? "yes" : "no");
+    }
     std::printf("devices: %zu made, %zu closes, %zu imbalances\n", devices_made,
                 ledger.closes().size(), ledger.imbalances().size());
     std::printf("log: %zu \"a line over the cap; dropping the connection\", %zu "
@@ -285,6 +434,7 @@
     std::printf("quiet client served to the end: %s; service stopped after it left: %s\n",
                 quiet_still_served ? "yes" : "no", stopped ? "yes" : "no");
     const bool sound = regular.errors == 0 && hostile.errors == 0 && devices_settled &&
-                       ledger.imbalances().empty() && quiet_still_served && stopped;
+                       ledger.imbalances().empty() && quiet_still_served && stopped &&
+                       waits_accepted;
     return sound ? 0 : 1;
 }
